Support unquoted Windows uninstall commands whose folder names contain ".exe", such as `C:\Tools.exefiles\unins.exe /S` or `C:\setup.exe\unins.exe /S`. Today `split_command` cuts them inside the folder name, so the launcher gets the wrong program and mangled arguments. Commands like `setup.exe/S` must keep splitting as they do.

For an unquoted command, `split_command` lower-cases the text, takes the first ".exe" it finds and cuts four characters further on. It never looks at what follows. A folder whose name merely contains those four characters therefore ends the program too early. `C:\Tools.exefiles\unins.exe /S` gives the program `C:\Tools.exe` and the arguments `files\unins.exe /S`. The uninstall code runs the program from this split, so it would try to start a file that probably does not exist.

The character after ".exe" is enough to tell most of these cases apart. If a letter, digit, underscore, dot or backslash follows, the name goes on or the match is a folder, so the search should move to the next ".exe". With that rule the example gives `C:\Tools.exefiles\unins.exe` and `/S`. Probing the file system for each candidate would be another way, but it would make a plain text function depend on the machine it runs on. Demanding a blank or the end of the text after ".exe" would be simpler, but it would break `C:\App\setup.exe/S`, which today splits into `C:\App\setup.exe` and `/S`. For that reason a slash still ends the program, and so does a comma, as in an icon text like `app.exe,0`.

If no ".exe" in the text ends a name, the command should go on to the existing first-blank rule instead of falling back to a bad match. `C:\pkg.exe.d\run.bat /S` currently gives `C:\pkg.exe` and `.d\run.bat /S`; it then gives `C:\pkg.exe.d\run.bat` and `/S`. An unquoted batch file path that also has a blank in a folder name remains ambiguous, because the first-blank rule cuts at that blank.

The search runs on the lower-cased copy, so letter case still does not matter, and the positions it returns are valid in `text` because `ascii_lower` changes only ASCII letters. The function's signature stays the same, so callers need no change. Tests should pin the three commands above, a folder called exactly `setup.exe`, and a command that ends right after ".exe", where there is no following character to read.

@@ -18,6 +18,20 @@
 
 constexpr std::string_view kEngineTarget = "kvx_launcher::engine";
 constexpr std::string_view kPlatformTarget = "kvx_launcher::platform";
+
+// Where the program's name ends in an unquoted command line (in lower case):
+// after the first ".exe" that ends a name. One with more of a name or a
+// backslash behind it belongs to a folder ("tools.exefiles\", "setup.exe\")
+// or to a longer file name. npos when there is none.
+size_t exe_name_end(std::string_view lower) {
+  constexpr std::string_view kExe = ".exe";
+  constexpr std::string_view kNameGoesOn = "abcdefghijklmnopqrstuvwxyz0123456789_.\\";
+  for (size_t at = lower.find(kExe); at != std::string_view::npos; at = lower.find(kExe, at + 1)) {
+    const size_t end = at + kExe.size();
+    if (end == lower.size() || kNameGoesOn.find(lower[end]) == std::string_view::npos) return end;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -110,8 +124,8 @@
               std::string(trim_unicode(text.substr(close + 1)))};
   }
   std::string lower = ascii_lower(text);
-  if (size_t exe = lower.find(".exe"); exe != std::string::npos)
-    return {std::string(text.substr(0, exe + 4)), std::string(trim_unicode(text.substr(exe + 4)))};
+  if (size_t end = exe_name_end(lower); end != std::string_view::npos)
+    return {std::string(text.substr(0, end)), std::string(trim_unicode(text.substr(end)))};
   if (size_t blank = text.find(' '); blank != std::string_view::npos)
     return {std::string(text.substr(0, blank)), std::string(trim_unicode(text.substr(blank + 1)))};
   return {std::string(text), std::string()};
